The exhaustive round-trip test for XML text is supposed to show that escaped text holds no raw control byte or markup character, but it accepts any ampersand. An encoder that wrote U+0001 as "&#001;", which XML 1.0 forbids, would still pass. The test should accept an ampersand only where it begins a reference the encoder is meant to write, for single units and for the joined text.

The loop in EveryUnitRoundTrips makes two checks on each 16-bit unit: the encoded form decodes back to the unit, and each encoded byte is at least 32 and is not '<', '>' or '"'. The comment above the second check promises that there is no raw markup character, yet '&' is markup too and the condition does not mention it. The joined string `all` gets only the round trip, so nothing looks at its escaped form.

The gap matters because the decoder is lenient. It turns any numeric reference up to U+10FFFF into its code point, including those that XML 1.0 does not allow. The header says that tab, CR and LF become decimal references, while the other bytes below 32 become control pictures. Suppose the encoder regressed and wrote U+0001 as "&#001;". That string decodes to U+0001, and all of its bytes are printable and differ from the three characters tested, so the present lines pass. The resulting file would not be well-formed XML 1.0, which is the property the encoder exists to provide.

A second case needs the joined text. There '&' is followed by the apostrophe, because the units are in ascending order. An encoder that left '&' alone whenever the next character cannot start a reference would write "&'" at that point. The decoder keeps such an '&' as it is, so the round trip of `all` succeeds. An '&' encoded by itself does not reveal this if the encoder treats the end of the text differently.

I could add '&' to the list of forbidden characters, but correct output such as "&amp;" would then fail. Computing the expected encoding of each unit would work too, but it would repeat the encoder inside its own test. Instead I put the byte checks into a small helper, IsFullyEscaped, which also requires each '&' to begin one of the references that the encoder is meant to write. These are the four named ones, "&#009;", "&#010;" and "&#013;", and the prefixes "&#x240" and "&#x241" for control pictures. The prefixes leave the last digit and the semicolon unchecked, but the round trip next to the helper already covers the value. With the helper, "&#001;" matches no entry and the assertion fails with "unit 1", whereas the correct picture bytes E2 90 81 contain no '&' and pass. Unit 0x26 gives "&amp;", which matches the first entry.

The four existing byte conditions stay in the helper with the same bounds, so the test becomes stricter and loses nothing. Comparing near the end of the string is safe, because std::string::compare shortens the range to what is left and a cut-off reference simply does not match. Surrogate halves and other units from 0x80 up encode to bytes above 32 without an ampersand, so they still pass unless they are control pictures, which go through the two prefixes. For the joined text I encode once, check the result with the helper and then decode that same string.

@@ -5,6 +5,27 @@
 #include <string>
 
 namespace {
+
+// True if `text` holds no raw control byte or markup character, and each '&' in it begins
+// a reference that EncodeXmlText is meant to write. A reference to any other control
+// character, such as "&#001;", is not well-formed XML 1.0 although DecodeXmlText reads it.
+bool IsFullyEscaped(const std::string& text) {
+  static const std::string kReferences[] = {
+      "&amp;", "&lt;", "&gt;", "&quot;", "&#009;", "&#010;", "&#013;",
+      "&#x240", "&#x241",  // the control pictures U+2400..U+241F
+  };
+  for (std::string::size_type i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (static_cast<unsigned char>(ch) < 32 || ch == '<' || ch == '>' || ch == '"') return false;
+    if (ch != '&') continue;
+    bool known = false;
+    for (const std::string& reference : kReferences) {
+      if (text.compare(i, reference.size(), reference) == 0) known = true;
+    }
+    if (!known) return false;
+  }
+  return true;
+}
 
 TEST(WideToUtf8, EachUnitByItself) {
   EXPECT_EQ(WideToUtf8(u"A"), "A");
@@ -97,14 +118,14 @@
     const std::u16string one(1, static_cast<char16_t>(u));
     const std::string encoded = EncodeXmlText(one);
     ASSERT_EQ(DecodeXmlText(encoded), one) << "unit " << u;
-    // Escaped text never holds a raw control byte or markup character.
-    for (char ch : encoded) {
-      const auto b = static_cast<unsigned char>(ch);
-      ASSERT_TRUE(b >= 32 && ch != '<' && ch != '>' && ch != '"') << "unit " << u;
-    }
+    ASSERT_TRUE(IsFullyEscaped(encoded)) << "unit " << u << ": " << encoded;
     all.push_back(static_cast<char16_t>(u));
   }
-  EXPECT_EQ(DecodeXmlText(EncodeXmlText(all)), all);
+  // Joined, the units have neighbours: here '&' stands before an apostrophe, where
+  // DecodeXmlText would also accept it unescaped.
+  const std::string encoded_all = EncodeXmlText(all);
+  EXPECT_TRUE(IsFullyEscaped(encoded_all));
+  EXPECT_EQ(DecodeXmlText(encoded_all), all);
 }
 
 }  // namespace
